ToLowerText depends on the system providing the C.UTF-8 locale. Where that locale is missing, it falls back to the "C" locale, which maps ASCII letters only, so É, Ł, Σ and Ж keep their upper case. The same text is therefore lower-cased differently from one machine to another, without any sign of it.

Accented Latin letters, including those of Polish, Turkish and Vietnamese, as well as Greek, Cyrillic and Armenian letters should also become lower case on systems without C.UTF-8. Where the locale is available, results must stay exactly as they are.

ToLowerText hands each decoded character to towlower_l, together with the locale that utf8Locale returns. That function asks newlocale for C.UTF-8, and if the answer is null it asks for "C" instead. The comment above it admits the consequence: the "C" locale maps ASCII letters only. So the quality of lower-casing depends on which locales the machine has installed, and nothing tells the caller which of the two mappings is in use.

This is a real gap and not a theoretical one, because C.UTF-8 is not guaranteed to exist. Some older Linux distributions and some other Unix systems do not ship it. On such a machine a word that begins with É keeps that letter in upper case, while its ASCII letters become lower case. Lower-cased text is usually made to be compared with other lower-cased text, so a half-converted word probably fails to match where it should.

The cause lies in the fallback, not in the decoding or the encoding. The character reaches towlower_l as a correct code point, and the "C" locale simply has no mapping for it. The fix therefore belongs at the mapping step: when C.UTF-8 is missing, something other than "C" has to supply the lower-case form.

One option is to try more locale names, such as en_US.UTF-8, before giving up. I decide against it because those names are just as optional as C.UTF-8, and a minimal installation may have none of them. It would make the failure rarer but leave the result dependent on the machine. A small table compiled into the program does not have that weakness.

The opposite option is to use the table always and drop the locale. That would give one mapping everywhere, but it would also change results on systems that work today, because the locale knows scripts and rare letters that a compact table does not hold. I keep the locale as the first choice, so wherever newlocale succeeds, towlower_l receives the same code point and the same locale as now. The table is consulted only when utf8Locale returns null.

Upper-case letters come in regular runs, so the table can hold ranges instead of single letters. Each CaseRange has a first and a last code point, a step and a delta. In the Cyrillic run from 0x0410 to 0x042F, every code point is upper case and its partner is 32 higher, so the step is 1. In much of extended Latin, upper and lower case alternate, so the step is 2 and the delta is 1. Irregular letters such as 0x0130 or 0x0178 get a range of their own with a negative delta.

Take É, the bytes C3 89, which decode to 0xC9. Without C.UTF-8, the present lines pass 0xC9 to towlower_l with the "C" locale, get 0xC9 back and write C3 89 again. With the table, the search finds the range from 0x00C0 to 0x00D6, whose step is 1 and whose delta is 32. The result is 0xE9, which is encoded as C3 A9, the letter é.

Ł shows the alternating case. Its code point is 0x0141, and it falls in the range from 0x0139 to 0x0147 with a step of 2. The distance from the first code point is 8, which is divisible by 2, so the letter is upper case and maps to 0x0142. The lower-case ł at 0x0142 lies in the same range at distance 9, so it comes back unchanged. Without that test, ł would turn into 0x0143, a different letter altogether.

The bounds need care in the alternating ranges. The last field names the last upper-case letter, not its partner, so 0x012F is outside the range that ends at 0x012E. The search then lands on the next range, which starts at 0x0130, and the comparison with first returns 0x012F unchanged. A code point above the final range makes the search return the end of the table, which has to be checked before the pointer is read. Any letter that the table does not list comes back as it went in, which is what the "C" locale does with it today.

Two letters shrink when encoded. İ at 0x0130 maps to a plain i, two bytes becoming one, and ẞ at 0x1E9E maps to ß, three bytes becoming two. The loop already advances by the bytes read and not by the bytes written, as its comment says, so nothing else has to change for them. I also give the table a row for A to Z. The ASCII letters probably never reach it in ordinary text, but the "C" locale maps them today, and the table should cover no less than what it replaces.

The search is a binary search on the last field, so it is only correct if the ranges are in ascending order and do not overlap. A later insertion in the wrong place would break some letters silently, and only on machines without the locale, which is the worst place to find out. I want a static_assert over the table, so that a misplaced row stops the build instead. It costs a short constexpr loop and nothing at run time.

With the table in place, the second newlocale call has no purpose, and utf8Locale can return null to say that the locale is missing. That also settles a corner of the present code: if the "C" request failed too, a null locale would be passed to towlower_l, whose behaviour is then undefined. The choice between locale and table sits in one small function, lowerCodePoint, so ToLowerText only decodes, maps and encodes. The comment at the top and the one on utf8Locale both describe the old arrangement and have to follow.

A test should pin ToLowerText for letters from several kinds of range: É, Ł with ł beside it, İ, Ÿ, Σ, Ж and an Armenian capital. The expected values are the same with and without C.UTF-8, so the test can pass on any machine, but it exercises the table only where the locale is missing. It is worth running once on such a system for that reason. What still has to be checked is whether any text lower-cased earlier on such a machine is stored and compared later, because its non-ASCII capitals would no longer match newly lower-cased text.

@@ -1,15 +1,18 @@
 /*
  * Builds pieces of SQL and jsonpath text and lower-cases UTF-8 strings. The Append functions add
  * to the caller's string without clearing it, so a statement can be put together in one buffer.
- * Lower-casing decodes one character at a time, maps it through a fixed locale and encodes it
- * again, copying undecodable bytes as they are.
+ * Lower-casing decodes one character at a time, maps it through a fixed locale, or through a
+ * built-in table where the system lacks that locale, and encodes it again, copying undecodable
+ * bytes as they are.
  */
 #include "ambry/sql_text.h"
 
 #include <locale.h>
 #include <wctype.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <iterator>
 
 #include "lib/json/value.h"
 
@@ -64,14 +67,81 @@
 namespace {
 
 // Made once on first use and kept for the life of the process. It does not depend on setlocale; if
-// C.UTF-8 is not available, the "C" locale maps ASCII letters only.
+// C.UTF-8 is not available, it is null and lowerCodePoint uses the built-in table.
 locale_t utf8Locale() {
-  static const locale_t loc = [] {
-    locale_t l = newlocale(LC_CTYPE_MASK, "C.UTF-8", static_cast<locale_t>(0));
-    if (l == static_cast<locale_t>(0)) l = newlocale(LC_CTYPE_MASK, "C", static_cast<locale_t>(0));
-    return l;
-  }();
+  static const locale_t loc = newlocale(LC_CTYPE_MASK, "C.UTF-8", static_cast<locale_t>(0));
   return loc;
+}
+
+// Upper-case letters from first to last, both included, that become lower-case by adding delta.
+// With step 1 every code point of the range is upper-case; with step 2 only every second one is,
+// counted from first, and each is followed by its lower-case partner.
+struct CaseRange {
+  char32_t first;
+  char32_t last;
+  uint32_t step;
+  int32_t delta;
+};
+
+// In ascending order without overlaps. Letters that are not listed keep their case.
+constexpr CaseRange kCaseRanges[] = {
+    // Latin
+    {0x0041, 0x005A, 1, 32},
+    {0x00C0, 0x00D6, 1, 32},
+    {0x00D8, 0x00DE, 1, 32},
+    {0x0100, 0x012E, 2, 1},
+    {0x0130, 0x0130, 1, -199},  // dotted I, to plain i
+    {0x0132, 0x0136, 2, 1},
+    {0x0139, 0x0147, 2, 1},
+    {0x014A, 0x0176, 2, 1},
+    {0x0178, 0x0178, 1, -121},  // Y with diaeresis, to U+00FF
+    {0x0179, 0x017D, 2, 1},
+    {0x01A0, 0x01A4, 2, 1},
+    {0x01AF, 0x01AF, 1, 1},
+    {0x01CD, 0x01DB, 2, 1},
+    {0x01DE, 0x01EE, 2, 1},
+    {0x01F8, 0x021E, 2, 1},
+    {0x0222, 0x0232, 2, 1},
+    // Greek
+    {0x0386, 0x0386, 1, 38},
+    {0x0388, 0x038A, 1, 37},
+    {0x038C, 0x038C, 1, 64},
+    {0x038E, 0x038F, 1, 63},
+    {0x0391, 0x03A1, 1, 32},
+    {0x03A3, 0x03AB, 1, 32},
+    // Cyrillic
+    {0x0400, 0x040F, 1, 80},
+    {0x0410, 0x042F, 1, 32},
+    {0x0460, 0x0480, 2, 1},
+    {0x048A, 0x04BE, 2, 1},
+    {0x04C0, 0x04C0, 1, 15},
+    {0x04C1, 0x04CD, 2, 1},
+    {0x04D0, 0x052E, 2, 1},
+    // Armenian
+    {0x0531, 0x0556, 1, 48},
+    // Latin with further marks, among them the Vietnamese letters
+    {0x1E00, 0x1E94, 2, 1},
+    {0x1E9E, 0x1E9E, 1, -7615},  // capital sharp s, to U+00DF
+    {0x1EA0, 0x1EFE, 2, 1},
+};
+
+constexpr bool caseRangesOrdered() {
+  char32_t next = 0;
+  for (const CaseRange& r : kCaseRanges) {
+    if (r.first < next || r.last < r.first) return false;
+    next = r.last + 1;
+  }
+  return true;
+}
+static_assert(caseRangesOrdered(), "lowerFromTable needs ascending ranges");
+
+char32_t lowerFromTable(char32_t cp) {
+  const CaseRange* r = std::lower_bound(std::begin(kCaseRanges), std::end(kCaseRanges), cp,
+                                        [](const CaseRange& range, char32_t c) { return range.last < c; });
+  if (r == std::end(kCaseRanges) || cp < r->first) return cp;
+  // In a range of step 2, an odd distance from first means a letter that is lower-case already.
+  if ((cp - r->first) % r->step != 0) return cp;
+  return static_cast<char32_t>(static_cast<int32_t>(cp) + r->delta);
 }
 
 // Decodes one UTF-8 sequence at s[i]; invalid bytes come back as themselves
@@ -96,6 +166,13 @@
   }
   len = n;
   return cp;
+}
+
+// The locale knows more letters than the table, so it is preferred wherever it exists.
+char32_t lowerCodePoint(char32_t cp) {
+  const locale_t loc = utf8Locale();
+  if (loc == static_cast<locale_t>(0)) return lowerFromTable(cp);
+  return static_cast<char32_t>(towlower_l(static_cast<wint_t>(cp), loc));
 }
 
 void encode(std::string& out, char32_t cp) {
@@ -133,8 +210,7 @@
     if (cp == 0xFFFFFFFF) {
       out.push_back(s[i]);
     } else {
-      wint_t lower = towlower_l(static_cast<wint_t>(cp), utf8Locale());
-      encode(out, static_cast<char32_t>(lower));
+      encode(out, lowerCodePoint(cp));
     }
     // Advances by the bytes read, not written, as the lower-case form may be encoded in a
     // different length.
